Rework how this file defines its two accepted kinds of identifier, dag-cbor and raw. Today each kind's codec number and the name used in its error message are passed as loose arguments by that kind's check. The two typed parse functions are copies of one another that differ only in which check they call. A further kind would need another copy, and a fix to one copy can miss the other. Each kind should be defined once, with one shared path for parsing and checking. Signatures, results, check order and error texts must stay exactly as they are.

Two kinds of identifier are accepted here, and they differ in only two values: the codec number and the word that stands for the codec in the message. At present `check_profile` takes those two values as separate parameters, `codec` and `codec_name`, and `check_dag_cbor_cid` and `check_raw_cid` each pass a constant and a string literal. Nothing ties the number to the name except that they sit next to each other in a call. No single definition says what the dag-cbor kind or the raw kind is.

The larger awkwardness is in `parse_dag_cbor_cid` and `parse_raw_cid`. Both call `parse_cid`, return its failure as it is, run a check, wrap the check's error in `std::unexpected`, and return the identifier. The bodies are identical except for the name of the check. Whoever changes how a profile failure is passed on has to do it twice, and a third kind would bring a third copy. This is a maintenance problem and not a wrong result, so I want a rewrite that no caller can notice.

I introduce a small struct, `CodecProfile`, with the members `codec` and `codec_name`, and two constants of it, `kDagCborProfile` and `kRawProfile`. `check_profile` then takes the identifier and a `CodecProfile`. A new helper, `parse_profile_cid`, holds the sequence of parse and check once. Four of the public functions become one-line calls that name the constant they stand for, so the check and the typed parser of one kind cannot drift apart.

A smaller solution would be to pass the check itself to a shared parser as a function pointer. That removes the repeated parsing body, but it leaves the number and the name as loose arguments, and a new kind would still be defined by whatever its check function happens to pass. A data value serves both the check and the parser, and it reads more plainly. Going the other way, I could also put the version, the multihash code and the digest size into the struct. Both kinds share those requirements, though, so the extra members would only repeat the same values in both constants.

Order matters in `check_profile`. It tests the version first, then the codec, then the multihash, and it returns at the first failure. I keep that order, because the message a caller gets depends on it. The format string for the codec failure also stays, and only its first two arguments now come from the struct. The values are formatted in the same sequence: name, expected number, actual number.

Take a valid dag-cbor identifier text given to `parse_raw_cid`. Today `parse_cid` succeeds, `check_raw_cid` compares the codec 0x71 with 0x55, and the caller receives a profile error with the message "expected raw codec 0x55, got 0x71". With the new code `parse_profile_cid` receives `kRawProfile`, `check_profile` makes the same comparison, and the message is the same. The same text given to `parse_dag_cbor_cid` passes the codec comparison in both forms and comes back as the parsed `Cid` if the remaining properties hold. For a text that `parse_cid` refuses, its error is returned before any profile is looked at, now as before.

The public functions have many users. The session and store code parses identifier texts through `parse_dag_cbor_cid`, and the CBOR record reader calls the two checks directly on identifiers it already holds. Therefore the checks have to remain functions of their own beside the parsers, and all four signatures stay. The struct, the constants and the helper live in the unnamed namespace, so the header needs no change. The helper can call `parse_cid` ahead of its definition because the header already declares it.

Two small things go along with this. The comment at the top says that the typed parse functions run `parse_cid` and then the matching check. That stays true, but it should also say where the difference between the kinds is now kept. The helper moves the error out with `std::move`, as the typed parsers already do, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing observable changes, the existing tests of both typed parsers should pass untouched. The cases worth pinning are the crossed ones: a dag-cbor identifier given to the raw parser and a raw identifier given to the dag-cbor parser, each with its full message. Those would expose a constant with a swapped number or name. An unparsable text through both parsers would confirm that the parse error is still passed on. I still have to check whether `cid_test.cpp` already contains all of these.

@@ -3,10 +3,13 @@
  * the BLAKE3 multihash and a fixed digest size. check_profile tests these properties in that order
  * and returns at the first failure, so its message names only that one. parse_cid strips any path
  * up to "/ipfs/", reads a 46-character "Qm" text as bare base58btc and anything else as multibase,
- * then reads the binary identifier. The typed parse functions run parse_cid and then the matching
- * profile check.
+ * then reads the binary identifier. A CodecProfile holds the codec and the codec name, in which the
+ * accepted kinds of identifier differ; the check and the typed parse function of a kind use the same
+ * one. The typed parse functions run parse_cid and then the matching profile check.
  */
 #include "content-codec/profile.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,21 @@
 
 namespace {
 
-std::expected<void, CodecError> check_profile(const Cid& cid, std::uint64_t codec, std::string_view codec_name) {
+// What sets one accepted kind of identifier apart; the other required properties are common to all
+// kinds and stand in check_profile.
+struct CodecProfile {
+  std::uint64_t codec;
+  std::string_view codec_name;  // the codec's name in messages
+};
+
+constexpr CodecProfile kDagCborProfile{kDagCborCodec, "dag-cbor"};
+constexpr CodecProfile kRawProfile{kRawCodec, "raw"};
+
+std::expected<void, CodecError> check_profile(const Cid& cid, const CodecProfile& profile) {
   if (cid.version != CidVersion::V1) return std::unexpected(CodecError::profile("expected CIDv1, got V0"));
-  if (cid.codec != codec) {
-    return std::unexpected(CodecError::profile(fmt::format("expected {} codec 0x{:x}, got 0x{:x}", codec_name, codec, cid.codec)));
+  if (cid.codec != profile.codec) {
+    return std::unexpected(CodecError::profile(
+        fmt::format("expected {} codec 0x{:x}, got 0x{:x}", profile.codec_name, profile.codec, cid.codec)));
   }
   if (cid.multihash_code != kBlake3Code) {
     return std::unexpected(
@@ -33,10 +47,18 @@
   return {};
 }
 
+// A text that is no identifier fails with parse_cid's error, before the profile is looked at.
+std::expected<Cid, CodecError> parse_profile_cid(std::string_view text, const CodecProfile& profile) {
+  auto cid = parse_cid(text);
+  if (!cid) return cid;
+  if (auto c = check_profile(*cid, profile); !c) return std::unexpected(std::move(c.error()));
+  return cid;
+}
+
 }  // namespace
 
-std::expected<void, CodecError> check_dag_cbor_cid(const Cid& cid) { return check_profile(cid, kDagCborCodec, "dag-cbor"); }
-std::expected<void, CodecError> check_raw_cid(const Cid& cid) { return check_profile(cid, kRawCodec, "raw"); }
+std::expected<void, CodecError> check_dag_cbor_cid(const Cid& cid) { return check_profile(cid, kDagCborProfile); }
+std::expected<void, CodecError> check_raw_cid(const Cid& cid) { return check_profile(cid, kRawProfile); }
 
 std::expected<Cid, CodecError> parse_cid(std::string_view text) {
   // 6 is the length of "/ipfs/", so only what follows its first occurrence is parsed.
@@ -57,18 +79,7 @@
   return cid->cid;
 }
 
-std::expected<Cid, CodecError> parse_dag_cbor_cid(std::string_view text) {
-  auto cid = parse_cid(text);
-  if (!cid) return cid;
-  if (auto c = check_dag_cbor_cid(*cid); !c) return std::unexpected(std::move(c.error()));
-  return cid;
-}
-
-std::expected<Cid, CodecError> parse_raw_cid(std::string_view text) {
-  auto cid = parse_cid(text);
-  if (!cid) return cid;
-  if (auto c = check_raw_cid(*cid); !c) return std::unexpected(std::move(c.error()));
-  return cid;
-}
+std::expected<Cid, CodecError> parse_dag_cbor_cid(std::string_view text) { return parse_profile_cid(text, kDagCborProfile); }
+std::expected<Cid, CodecError> parse_raw_cid(std::string_view text) { return parse_profile_cid(text, kRawProfile); }
 
 }  // namespace content_codec
